When a string member is loaded into a combo box or list box, the first item the search hits is selected, even if a later item has exactly the member's text. With "Redwood" ahead of "Red", DDX_CBString and DDX_LBString select "Redwood" for "Red", and the next save can put the wrong string into the member. The exact variants have the same trouble with items that differ only in case.

Please make loading prefer the item whose text equals the member, then a whole-text match, and accept a prefix only after that, where prefixes are accepted today.

The four string exchanges, DDX_CBString, DDX_CBStringExact, DDX_LBString and DDX_LBStringExact, differ only in the search message they hand to ExchangeComboString or ExchangeListString. On loading, the helper sends that one message with a start of -1 and selects whatever index comes back. Nothing checks whether the item at that index really has the text of the member.

For the two functions without "Exact" in their name, the message is CB_SELECTSTRING or LB_FINDSTRING, and a prefix is enough for both. That is a deliberate convenience, because "Re" may select "Red". The trouble is that the search returns the first item that begins with the value, and a longer item can stand ahead of the one that was meant.

Take a drop-down list without an edit field, holding "Redwood" at index 0 and "Red" at index 1, and a member that holds "Red". CB_SELECTSTRING starting at -1 answers 0, so CB_SETCURSEL selects "Redwood". If the user changes nothing and the dialog saves, CB_GETCURSEL gives 0 and ListText puts "Redwood" into the member. The value changes although the list contains exactly what the member held.

The comment above DDX_LBString already warns that saving may return a longer string than the member held. That is acceptable for an abbreviation that no item spells out. It is not acceptable when an item with the full text exists, so the prefix match should be a fallback and not the first attempt.

The exact variants have a smaller form of the same problem. On Windows the exact search messages ignore case, and this platform probably follows that, though the message handlers are the place to check it. With "mm" at index 0 and "MM" at index 1, a member of "MM" then gets index 0 today, and saving turns it into "mm". For short codes the case can be the whole difference between two items.

I therefore want one ranking for all four functions. An item with the same text, byte for byte, wins. Failing that, the first answer of the exact search is taken, which is what the exact variants select today. Only when the exact search finds nothing do DDX_CBString and DDX_LBString send their prefix message, with the same start and the same text as before.

A simpler idea is to pass the exact messages from DDX_CBString and DDX_LBString as well. That would fix "Red", but it would also make those functions identical to their exact variants and leave "Re" without a selection, which callers may rely on. Walking over every item and comparing the texts myself is another option, but it sends messages for items that cannot match and rebuilds a search that the control already offers. Asking the exact search for candidates and reading only their texts is cheaper and keeps the control's own idea of a whole match.

The ranking belongs in one helper, FindListItem, because combo boxes and list boxes need the same steps and differ only in message numbers. It needs four of them: text length, text, exact search and prefix search. I put these into a small struct with one constant for each kind of control, and ListText takes the same struct in place of two loose UINT parameters. The callers then state whether a prefix is acceptable through an enum, ListMatch, which says more than a raw message number does.

The loop over candidates needs a safe end. An exact search that resumes after an item usually wraps round to the top, so it would return the earlier candidates again and never fail. I continue only while the index grows. If the search wraps, the next index is not larger than the last one and the loop ends; if it does not wrap, it answers a negative number and the loop ends as well. Neither behaviour has to be assumed.

With the new lines, "Red" against "Redwood" and "Red" gives 1 from the exact search, the text at 1 equals the member, and 1 is selected. Saving returns "Red". For "MM" against "mm" and "MM", a search that ignores case gives 0 first; the text there is "mm", so the search resumes after 0, gives 1, and 1 is returned. For "Mm" neither text is equal, the third search wraps to 0, and the helper returns the first candidate, 0, as happens today. For "Re" in a list with only "Red", the exact search fails and the prefix message still selects "Red".

The handling around the search stays the same. ExchangeListString still skips the search for an empty value and clears the selection. ExchangeComboString still writes a value that was not found into the edit field, or clears the selection when there is no edit field. An empty value in a combo box still goes through the search, so an item with empty text is now preferred if the exact search reports one; otherwise DDX_CBString sends CB_SELECTSTRING just as before.

CB_SELECTSTRING is a slightly odd prefix search because it also selects the item it finds. I keep it, since CB_SETCURSEL follows with the same index and the outcome is what callers have now. When the exact search succeeds, CB_SELECTSTRING is not sent at all, and CB_SETCURSEL alone makes the selection. A load may cost a few more messages, one search and one text read per candidate, which is negligible for a dialog.

Two comments would become misleading. The one inside ExchangeComboString describes the prefix rule at the point of the search, and that rule now lives in FindListItem. The one above DDX_LBString must say that the longer string can only come back when no item matches the whole text. DDX_CBString deserves the same remark, since it follows the same rule. The signatures of the public functions do not change, so dialogs that already call them, such as the test dialog that exchanges m_strList through DDX_LBString, compile as they are.

A test should fill a list box and a combo box with "Redwood" and "Red", load "Red", and expect index 1 and an unchanged member after saving. The same pair with "Re" should still select index 0, because that is the first prefix match and no item is called "Re". A third case should use "mm" and "MM" with the exact variants, loading "MM" for index 1. A value such as "Mm" is worth including too, because it takes the loop through all candidates and shows that it ends.

@@ -192,16 +192,55 @@
     return group;
 }
 
+// The messages that read and search the items of a list. Combo boxes and list boxes have their own
+// numbers for them but take the same parameters.
+struct ListMessages {
+    UINT textLength;
+    UINT text;
+    UINT findExact;
+    UINT findPrefix;
+};
+
+// CB_SELECTSTRING also selects what it finds, which does no harm: the caller selects the same item.
+constexpr ListMessages kComboMessages = {CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_FINDSTRINGEXACT,
+                                         CB_SELECTSTRING};
+constexpr ListMessages kListMessages = {LB_GETTEXTLEN, LB_GETTEXT, LB_FINDSTRINGEXACT, LB_FINDSTRING};
+
+// Whether an item must match the whole value or may merely begin with it.
+enum class ListMatch { Whole, Prefix };
+
 // Reads the length first to size the buffer, with one byte for the terminator, and then trims to
 // the count copied. A bad index gives an empty string.
-CString ListText(HWND control, UINT lenMessage, UINT textMessage, int index) {
-    const LRESULT length = ::plat::SendMessage(control, lenMessage, WPARAM(index), 0);
+CString ListText(HWND control, const ListMessages& messages, int index) {
+    const LRESULT length = ::plat::SendMessage(control, messages.textLength, WPARAM(index), 0);
     if (length < 0)
         return CString();
     std::string text(size_t(length) + 1, '\0');
-    const LRESULT got = ::plat::SendMessage(control, textMessage, WPARAM(index), LPARAM(text.data()));
+    const LRESULT got = ::plat::SendMessage(control, messages.text, WPARAM(index), LPARAM(text.data()));
     text.resize(got > 0 ? size_t(got) : 0);
     return CString(std::move(text));
+}
+
+// The index of the item to select for value, negative if there is none. An item with the same text
+// wins, then the first one the exact search accepts, and only then, if match allows it, the first
+// one that begins with value. So "Red" finds "Red" even when "Redwood" comes before it.
+LRESULT FindListItem(HWND control, const ListMessages& messages, const CString& value, ListMatch match) {
+    const LPARAM wanted = LPARAM(value.GetString());
+    // Starting at -1 searches the whole list.
+    const LRESULT first = ::plat::SendMessage(control, messages.findExact, WPARAM(-1), wanted);
+    // The exact search may stop at an item that differs in case, so the later candidates are looked
+    // at too. It can wrap round at the end of the list; an index that does not grow ends the loop.
+    LRESULT previous = -1;
+    LRESULT candidate = first;
+    while (candidate > previous) {
+        if (ListText(control, messages, int(candidate)).str() == value.str())
+            return candidate;
+        previous = candidate;
+        candidate = ::plat::SendMessage(control, messages.findExact, WPARAM(previous), wanted);
+    }
+    if (first >= 0 || match == ListMatch::Whole)
+        return first;
+    return ::plat::SendMessage(control, messages.findPrefix, WPARAM(-1), wanted);
 }
 
 // The low two bits hold the combo type, where CBS_DROPDOWNLIST is 3, both bits set. It must be
@@ -210,7 +249,7 @@
     return (::plat::GetWindowLong(control, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST;
 }
 
-void ExchangeComboString(CDataExchange* pDX, int nIDC, CString& value, UINT findMessage) {
+void ExchangeComboString(CDataExchange* pDX, int nIDC, CString& value, ListMatch match) {
     HWND control = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         // With an edit field the user may have typed something that isn't in the list, so the
@@ -220,13 +259,12 @@
             return;
         }
         const int sel = int(::plat::SendMessage(control, CB_GETCURSEL, 0, 0));
-        value = sel >= 0 ? ListText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, sel) : CString();
-        return;
-    }
-    // Starting at -1 searches the whole list. With CB_SELECTSTRING a prefix is enough, so "Re" may
-    // select "Red"; a value not in the list goes into the edit field, or clears the selection if
-    // there is none.
-    const LRESULT found = ::plat::SendMessage(control, findMessage, WPARAM(-1), LPARAM(value.GetString()));
+        value = sel >= 0 ? ListText(control, kComboMessages, sel) : CString();
+        return;
+    }
+    // A value for which no item is found goes into the edit field, or clears the selection if
+    // there is no such field.
+    const LRESULT found = FindListItem(control, kComboMessages, value, match);
     if (found >= 0)
         ::plat::SendMessage(control, CB_SETCURSEL, WPARAM(found), 0);
     else if (ComboHasEdit(control))
@@ -235,18 +273,16 @@
         ::plat::SendMessage(control, CB_SETCURSEL, WPARAM(-1), 0);
 }
 
-void ExchangeListString(CDataExchange* pDX, int nIDC, CString& value, UINT findMessage) {
+void ExchangeListString(CDataExchange* pDX, int nIDC, CString& value, ListMatch match) {
     HWND control = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         const int sel = int(::plat::SendMessage(control, LB_GETCURSEL, 0, 0));
-        value = sel >= 0 ? ListText(control, LB_GETTEXTLEN, LB_GETTEXT, sel) : CString();
+        value = sel >= 0 ? ListText(control, kListMessages, sel) : CString();
         return;
     }
     // An empty value skips the search and clears the selection. A failed search also gives a
     // negative result, which clears it too.
-    const LRESULT found =
-        value.IsEmpty() ? -1
-                        : ::plat::SendMessage(control, findMessage, WPARAM(-1), LPARAM(value.GetString()));
+    const LRESULT found = value.IsEmpty() ? -1 : FindListItem(control, kListMessages, value, match);
     ::plat::SendMessage(control, LB_SETCURSEL, WPARAM(found), 0);
 }
 
@@ -373,13 +409,14 @@
         ::plat::SendMessage(control, CB_SETCURSEL, WPARAM(index), 0);
 }
 
+// Loading takes a prefix when no item matches the whole value, so "Re" may select "Red".
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
-    ExchangeComboString(pDX, nIDC, value, CB_SELECTSTRING);
-}
-
-// The exact message only finds the item; the helper then selects it with CB_SETCURSEL.
+    ExchangeComboString(pDX, nIDC, value, ListMatch::Prefix);
+}
+
+// An item that merely begins with the value is not selected here.
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-    ExchangeComboString(pDX, nIDC, value, CB_FINDSTRINGEXACT);
+    ExchangeComboString(pDX, nIDC, value, ListMatch::Whole);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
@@ -390,14 +427,14 @@
         ::plat::SendMessage(control, LB_SETCURSEL, WPARAM(index), 0);
 }
 
-// Loading accepts a prefix, so saving afterwards may return a longer string than the member held
-// before.
+// Loading takes a prefix when no item matches the whole value. Saving afterwards may then return a
+// longer string than the member held before.
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
-    ExchangeListString(pDX, nIDC, value, LB_FINDSTRING);
+    ExchangeListString(pDX, nIDC, value, ListMatch::Prefix);
 }
 
 void DDX_LBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-    ExchangeListString(pDX, nIDC, value, LB_FINDSTRINGEXACT);
+    ExchangeListString(pDX, nIDC, value, ListMatch::Whole);
 }
 
 // Attaches the member to the control on the first exchange, whatever its direction. Later
